The tests for the current language's texts run against a language list with a single language, so the current one is always the first and never changes. A load that ignored which language is current, or left texts of the previous language behind after a change, would pass them. Cover a list with more than one language, including a slot for a language that is not included. Check that messages, credits and the help file name follow the current language through repeated changes, that texts without a key stay, and that memory use does not grow.

The language tests rest on OneLanguage, which builds a KS_LANGUAGE_LIST of one slot with current at 0. The fixture points language_table at that list and loads the old texts, and the tests then call load_language_texts. The only change of language they see is from the old texts to English, and it happens without the list itself changing.

That leaves the main job of load_language_texts half tested. The program's KS_LANGUAGE_LIST keeps `current` as an index into its slots, and a slot is NULL for a language that is not included. With one slot, code that always took slot 0, code that skipped empty slots while counting, and code that honoured `current` all give the same result. The tests cannot tell them apart.

Here is what the present lines give for one input. With Messages_en naming messages_en.txt, message 0 goes from "old message" to "new message 0". A loader that read slots[0] and never looked at `current` would produce exactly the same text, so the check says nothing about the choice of language.

So I replace the single language with two, English and French, with an empty slot between them. English is at 0, the empty slot at 1 and French at 2. If an implementation counted only the languages that are present, it would treat French as number 1 and miss it at 2. I also give the languages identity numbers that disagree with their positions: 2 for English and 1 for French. Used as an index, English's number would lead to French, and French's number would lead to the empty slot.

I considered keeping OneLanguage and building a second list inside each new test. That would repeat the pointer wiring, which is the fragile part, because the list and the languages point into the same object. One struct used by the whole fixture is simpler. English stays current by default, so the existing English cases keep their meaning without being rewritten.

The fixture also needs an easy way to switch languages and to state what should be loaded afterwards. A small helper sets `current` and calls load_language_texts. Another compares the messages, the credits and the help name in one go. Checking only entry 0, as the table of key cases does, would miss an extra entry left over from the previous language, so the helper compares complete lists.

Messages and credits need different ways of building those lists. Messages are reached through game_message and counted by message_count, so the list runs up to the count. The credits can be read straight from game_credits, so a stale pointer past credit_count could still be displayed. The credits list therefore covers all GAME_CREDIT_SLOTS slots and drops only the empty ones at the end, and credit_count is compared separately.

The file contents are chosen so that a leftover shows in both directions. English has two messages and one credit, while French has one message and two credits. After English, the French messages must be exactly "french message", so a surviving "new message 1" fails the comparison. After French, the English credits must be exactly "new credit", so a surviving "french credit 1" in slot 1 fails it.

The central new case switches between the two languages three times and checks the full texts after each switch. It also records ks_mem_used_get after the first English load and after the first French load, and expects the same values on later turns. The fixture's used_before_ probably supports only a comparison at the end of a test, after the tables are freed. Comparing while the texts are loaded also shows that each language costs the same on every turn.

Another case deals with a language that has fewer keys. French gets only a messages key, and English has loaded everything before it. After the switch I expect "french message", English's "new credit" and the help name data\help_en.txt. That is the rule the table of cases already states, where a missing key keeps the texts, but now the texts kept belong to a real previous language. Switching back must restore both English messages.

The table of key cases gets one more row, in which both languages have keys and the French ones stand first in each section. With English current, the result must be "new message 0", "new credit" and h.txt. The existing row for another language's keys only shows that French keys are ignored when no English keys exist. It does not show that the right key is picked when the two compete.

The two special situations, an open help page and a missing messages file, also gain a switch to French. With the help page open, the file name must become data\help_fr.txt while the state, the line pointer and the line count stay as they were set by hand. After the English messages file fails to open, switching to French must bring "french message", replace the 63-letter help name with h.txt and add no second box. The old credit stays, because neither language has a credits key there.

The case without a current language now begins with the empty slot as the current one, between two complete languages. It then goes on removing English's abbreviation, its slot and the whole list. Both languages' message keys are in the file, so falling back to a neighbouring language would replace "old message". None of these four calls restores anything, so a single comparison of all the texts at the end still covers them all.

I leave out a `current` value outside the slots. What the program does with it is not something these checks establish, and a guess would pin down the wrong thing. Nothing in the program itself has to change. The new expectations follow from the index rule of the list and from behaviour the existing cases already require, namely replacing a text whose key is found and keeping one whose key is missing.

@@ -35,6 +35,20 @@
   std::vector<std::string> box_texts() {
     std::vector<std::string> texts;
     for (const KsTestBox &box : ks_test_boxes()) texts.push_back(box.text);
+    return texts;
+  }
+  // The tables as lists, so that an entry left over from an earlier load shows as well as a missing
+  // one.
+  std::vector<std::string> loaded_messages() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < message_count; n++) texts.push_back(game_message(n));
+    return texts;
+  }
+  // Credits can be read past their count, so every slot is taken and only the empty ones at the end
+  // are dropped.
+  std::vector<std::string> loaded_credits() {
+    std::vector<std::string> texts(game_credits, game_credits + GAME_CREDIT_SLOTS);
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
     return texts;
   }
   i32 used_before_ = 0;
@@ -268,19 +282,31 @@
 
 // ---- The current language's files ----------------------------------------------
 
-// A language list of one language, as the display module holds it.
-struct OneLanguage {
-  // The list and the language hold pointers into this same object, so a copy would still point at
+// The slots of the list below. The empty one stands between the languages, so a count that skips
+// it would not find French.
+enum { ENGLISH_SLOT, EMPTY_SLOT, FRENCH_SLOT, LANGUAGE_SLOT_COUNT };
+
+// A language list of two languages, as the display module holds it: a slot is null for a language
+// that is not included. English is current at first.
+struct TwoLanguages {
+  // The list and the languages hold pointers into this same object, so a copy would still point at
   // the first one. The arrays fit their texts exactly, with the ending NUL.
-  char name[8] = "English";
-  char abbreviation[3] = "en";
-  KS_LANGUAGE language = {};
-  KS_LANGUAGE *slots[1] = {&language};
-  KS_LANGUAGE_LIST list = {1, 0, 1, slots};
-  OneLanguage() {
-    language.name = name;
-    language.abbreviation = abbreviation;
-    language.number = 1;
+  char english_name[8] = "English";
+  char english_abbreviation[3] = "en";
+  char french_name[7] = "French";
+  char french_abbreviation[3] = "fr";
+  KS_LANGUAGE english = {};
+  KS_LANGUAGE french = {};
+  KS_LANGUAGE *slots[LANGUAGE_SLOT_COUNT] = {&english, nullptr, &french};
+  KS_LANGUAGE_LIST list = {LANGUAGE_SLOT_COUNT, ENGLISH_SLOT, 1, slots};
+  TwoLanguages() {
+    // Taken for a slot, each number would lead to the wrong one.
+    english.name = english_name;
+    english.abbreviation = english_abbreviation;
+    english.number = 2;
+    french.name = french_name;
+    french.abbreviation = french_abbreviation;
+    french.number = 1;
   }
 };
 
@@ -290,11 +316,15 @@
     // The base must go first: it creates the folder the files are written to and takes the memory
     // baseline before any text is loaded.
     GameTexts::SetUp();
-    language_table = &english_.list;
+    language_table = &languages_.list;
     write_lines("data/old_messages.txt", {"#old message"});
     write_lines("data/old_credits.txt", {"#old credit"});
     write_lines("data/messages_en.txt", {"#new message 0", "#new message 1"});
     write_lines("data/credits_en.txt", {"#new credit"});
+    // English has more messages and French more credits, so a text left behind by either one stands
+    // past the end of the other's.
+    write_lines("data/messages_fr.txt", {"#french message"});
+    write_lines("data/credits_fr.txt", {"#french credit 0", "#french credit 1"});
     old_texts();
   }
   // The texts of the language before.
@@ -309,7 +339,20 @@
     Load_Credits("data\\old_credits.txt");
     ASSERT_STREQ("old message", game_message(0));
   }
-  OneLanguage english_;
+  // Makes the language of a slot current and loads its texts.
+  void switch_to(i32 slot) {
+    languages_.list.current = slot;
+    load_language_texts();
+  }
+  // Compares everything a change of language can replace, the tables in full.
+  void expect_loaded(const std::vector<std::string> &messages, const std::vector<std::string> &credits,
+                     const char *help) {
+    EXPECT_EQ(messages, loaded_messages());
+    EXPECT_EQ(credits, loaded_credits());
+    EXPECT_EQ((i32)credits.size(), credit_count);
+    EXPECT_STREQ(help, help_file_name);
+  }
+  TwoLanguages languages_;
 };
 
 // Keys end in the current language's abbreviation, here "en", and each acts on its own. The French
@@ -337,6 +380,13 @@
        "old message",
        "new credit",
        "h.txt"},
+      {"both languages' keys",
+       {"[Messages]", "Messages_fr=data\\messages_fr.txt", "Credits_fr=data\\credits_fr.txt",
+        "Messages_en=data\\messages_en.txt", "Credits_en=data\\credits_en.txt", "[Help]", "Help_fr=x",
+        "Help_en=h.txt"},
+       "new message 0",
+       "new credit",
+       "h.txt"},
       {"another language's keys",
        {"[Messages]", "Messages_fr=data\\messages_en.txt", "Credits_fr=data\\credits_en.txt", "[Help]",
         "Help_fr=x"},
@@ -357,17 +407,53 @@
   }
 }
 
+// The memory in use must depend on the current language alone, however often it has changed, so the
+// first turn's values hold for the later ones.
+TEST_F(GameLanguageTexts, SwitchingBackAndForthLeavesNothingOfTheOtherLanguage) {
+  write_lines("data/texts.txt",
+              {"[Messages]", "Messages_en=data\\messages_en.txt", "Credits_en=data\\credits_en.txt",
+               "Messages_fr=data\\messages_fr.txt", "Credits_fr=data\\credits_fr.txt", "[Help]",
+               "Help_en=data\\help_en.txt", "Help_fr=h.txt"});
+  i32 english_used = 0, french_used = 0;
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    switch_to(ENGLISH_SLOT);
+    expect_loaded({"new message 0", "new message 1"}, {"new credit"}, "data\\help_en.txt");
+    if (turn == 0) english_used = ks_mem_used_get();
+    EXPECT_EQ(english_used, ks_mem_used_get());
+    switch_to(FRENCH_SLOT);
+    expect_loaded({"french message"}, {"french credit 0", "french credit 1"}, "h.txt");
+    if (turn == 0) french_used = ks_mem_used_get();
+    EXPECT_EQ(french_used, ks_mem_used_get());
+  }
+  EXPECT_TRUE(ks_test_boxes().empty());
+}
+
+// French has a key for its messages only, so the credits and the help name of English stay.
+TEST_F(GameLanguageTexts, ALanguageWithFewerKeysKeepsTheOtherTextsOfTheOneBefore) {
+  write_lines("data/texts.txt",
+              {"[Messages]", "Messages_en=data\\messages_en.txt", "Credits_en=data\\credits_en.txt",
+               "Messages_fr=data\\messages_fr.txt", "[Help]", "Help_en=data\\help_en.txt"});
+  switch_to(ENGLISH_SLOT);
+  switch_to(FRENCH_SLOT);
+  expect_loaded({"french message"}, {"new credit"}, "data\\help_en.txt");
+  switch_to(ENGLISH_SLOT);
+  expect_loaded({"new message 0", "new message 1"}, {"new credit"}, "data\\help_en.txt");
+}
+
 TEST_F(GameLanguageTexts, AnOpenHelpPageKeepsItsText) {
-  write_lines("data/texts.txt", {"[Help]", "Help_en=data\\help_en.txt"});
+  write_lines("data/texts.txt", {"[Help]", "Help_en=data\\help_en.txt", "Help_fr=data\\help_fr.txt"});
   char line[] = "the page as it was";
   char *lines[1] = {line};
   // The page is set up by hand with a line on the stack. The unchanged pointer and count show that
-  // the load neither replaced nor released the text.
+  // neither language's load replaced or released the text.
   help_page.state = 3;
   help_page.lines = lines;
   help_page.line_count = 1;
   load_language_texts();
   EXPECT_STREQ("data\\help_en.txt", help_file_name);
+  switch_to(FRENCH_SLOT);
+  EXPECT_STREQ("data\\help_fr.txt", help_file_name);
   EXPECT_EQ(3u, help_page.state);
   EXPECT_EQ(lines, help_page.lines);
   EXPECT_EQ(1, help_page.line_count);
@@ -377,31 +463,39 @@
 }
 
 // The failed message load does not stop the help key from being read, and of the 100 letters the
-// first 63 are kept.
+// first 63 are kept. The change to French then finds its own messages and its short help name, with
+// nothing of the failure or of the long name left.
 TEST_F(GameLanguageTexts, AWithoutFileIsAMissingFileAndALongHelpNameIsCut) {
   std::string long_name(100, 'h');
   write_lines("data/texts.txt",
-              {"[Messages]", "Messages_en=data\\none.txt", "[Help]", "Help_en=" + long_name});
+              {"[Messages]", "Messages_en=data\\none.txt", "Messages_fr=data\\messages_fr.txt", "[Help]",
+               "Help_en=" + long_name, "Help_fr=h.txt"});
   load_language_texts();
   EXPECT_EQ(std::vector<std::string>{"Error: Cant open messages.txt file"}, box_texts());
   EXPECT_EQ(0, message_count) << "the old messages were freed before the failed load";
   EXPECT_EQ(long_name.substr(0, 63), help_file_name);
+  switch_to(FRENCH_SLOT);
+  expect_loaded({"french message"}, {"old credit"}, "h.txt");
+  EXPECT_EQ(1u, ks_test_boxes().size()) << "the second load adds no box";
 }
 
 TEST_F(GameLanguageTexts, WithoutACurrentLanguageNothingChanges) {
   write_lines("data/texts.txt",
-              {"[Messages]", "Messages_en=data\\messages_en.txt", "Messages_=data\\messages_en.txt"});
-  // The language is taken away one level at a time: its abbreviation, then its slot, then the
-  // whole list, so each call meets a different null. The key "Messages_" would catch a name built
-  // with no abbreviation. Nothing is restored between calls, so one check at the end covers all
-  // three.
-  english_.language.abbreviation = nullptr;
-  load_language_texts();
-  english_.slots[0] = nullptr;
+              {"[Messages]", "Messages_en=data\\messages_en.txt", "Messages_fr=data\\messages_fr.txt",
+               "Messages_=data\\messages_en.txt"});
+  // First the empty slot is current, with a whole language on either side that must not stand in
+  // for it. Then English is taken away one level at a time: its abbreviation, then its slot, then
+  // the whole list, so each call meets a different null. The key "Messages_" would catch a name
+  // built with no abbreviation. Nothing is restored between calls, so one check at the end covers
+  // all four.
+  switch_to(EMPTY_SLOT);
+  languages_.english.abbreviation = nullptr;
+  switch_to(ENGLISH_SLOT);
+  languages_.slots[ENGLISH_SLOT] = nullptr;
   load_language_texts();
   language_table = nullptr;
   load_language_texts();
-  EXPECT_STREQ("old message", game_message(0));
+  expect_loaded({"old message"}, {"old credit"}, "old help");
   EXPECT_TRUE(ks_test_boxes().empty());
 }
 
